Application entries that sit in a subfolder of an applications folder are ignored today. The Desktop Entry standard allows them, and names such an entry by its relative path with dashes for the slashes, so `tools/editor.desktop` is `tools-editor`. Windows of those applications should be matched like any other, their entries should carry the standard identifier, and looking up that identifier should give the file's path. Hiding between folders should go by this identifier, and additions or removals in a subfolder should be noticed. Real subfolders are enough; symbolic links to folders need not be followed. Entries directly in an applications folder must behave as now.

`refresh` opens each path in `_folders` with a plain `fs::directory_iterator` and takes the files whose extension is `.desktop`. That iterator does not descend, so a subfolder is just one more directory entry without the right extension, and it is skipped. `pathForIdentifier` has the same limit from the other side: it appends `.desktop` to the identifier and looks for that name directly in each folder.

The Desktop Entry standard defines the identifier by the path below the applications folder, with each slash turned into a dash. Some packages and tools use this to group their entries. For such an application no window can be matched to its entry, and a caller that holds the standard identifier gets nothing back.

Take an applications folder that holds `tools/editor.desktop`. Now `pathForIdentifier("tools-editor")` tries only `tools-editor.desktop` in the applications folder itself, which does not exist, and goes on to the next folder. With the new lookup, the subfolder `tools` carries the prefix `tools-`, the remaining part is `editor`, and `tools/editor.desktop` is read. An identifier such as `org.a` still goes to `org.a.desktop` in the applications folder, because the prefix there is empty.

Both functions need the same view of which folders exist and in what order they hide one another. I therefore want one helper in the anonymous namespace that expands `_folders` into a flat list, where each item holds a path and the prefix that its identifiers begin with. If lookup and scan each did their own descent, they could drift apart, and an identifier from a matched entry might then not resolve to a path.

For the lookup alone there is another way, which is to replace dashes by slashes and test the candidates. But a dash is also legal in a file name, so `a-b-c` can mean four different paths. Comparing the identifier with the prefixes of folders that really exist avoids that enumeration. An identifier that equals a prefix, such as `tools-`, leaves an empty file name, so it must be passed over in that subfolder. The existing rejection of empty identifiers and of those with a slash stays in front of all this.

Order matters, because two files can now have the same identifier: `tools-editor.desktop` at the top and `tools/editor.desktop` below. I put each applications folder first, then its subfolders level by level, with the names under each parent sorted. The top file wins, and a tie between subfolders does not depend on the order in which the file system lists them. All subfolders of one applications folder come before the next applications folder, so the precedence between the given folders is kept.

The `seen` set in `refresh` has to change its key. It holds bare file names now, and once subfolders are read, `one/editor.desktop` and `two/editor.desktop` would collide there, although they are different applications. With the full identifier as the key they are `one-editor` and `two-editor`, and both survive. For a file directly in an applications folder the identifier is its name without `.desktop`, so the same files hide each other as before. A hidden entry still claims its identifier before it is dropped.

`DesktopEntry::read` receives a path and documents `identifier` as the file's name without `.desktop`. It cannot know where the applications folder begins, so `refresh` has to set the full identifier on the entry before storing it. That is the value a caller can hand back to `pathForIdentifier`. For entries at the top the assigned value equals what `read` documents.

Matching by name needs care as a consequence. The present comparison uses the whole identifier or its part after the last dot. With the identifier `tools-editor`, a window class of `Editor` would fail both tests, since there is no dot and the whole string differs. I therefore also compare the file's own name, whole and after its last dot, taken from `path`. `Editor` then fits `tools/editor.desktop`, and `editor` still fits `org.example.Editor`. For a top entry the file name and the identifier are the same string, so its result does not change.

Noticing changes is the less obvious part. `refresh` returns early when the modification times of the folders are unchanged, but adding a file to `tools` changes the time of `tools` and not that of its parent. The list of times must therefore cover the subfolders too. An applications folder with one subfolder contributes two times instead of one. If a subfolder appears or vanishes, the number of times changes as well, so the comparison with `_times` fails and the entries are read again. An applications folder that does not exist yet remains in the list and gets the minimum time as before.

The cost is that the subfolders have to be discovered on each call of `matching`, which means listing directories where a few time queries are enough now. I could remember the subfolders, but the class has no member for them, and a remembered list would itself need checking. The walk reads directory listings only, and it opens no `.desktop` file unless a time has changed. `pathForIdentifier` pays for the same walk, which is probably acceptable because it already reads a file for each folder it tries.

The walk must also end on an odd directory tree. I do not follow symbolic links to folders, because one of them could lead back to a folder above it. I also cap the number of folders searched for each applications folder at 256, itself included, in the spirit of `mostEntries`. The cap is counted separately for each applications folder, so an overgrown user folder cannot push out the system ones. A subfolder that cannot be listed simply yields nothing, because the iteration uses an error code.

Tests should pin down a nested entry that is found by its dashed identifier and matched by its file name, and check that the matched entry's `identifier` resolves to the same path. Two subfolders with equal file names should give two entries. A hidden `tools-editor.desktop` in the first folder should hide `tools/editor.desktop` in the second. A file added to an existing subfolder after a first call of `matching` should be found by the next one, with the folder's time set explicitly if the clock is too coarse. The existing checks, that `org.a` resolves in the right folder and that `../second/org.a` gives nothing, should hold unchanged.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// This caps how many distinct file names `refresh` reads, across all folders together.
+// This caps how many distinct identifiers `refresh` reads, across all folders together.
 constexpr std::size_t mostEntries = 8192;
+
+// This caps how many folders are searched for each application folder, itself included.
+constexpr std::size_t mostFoldersWithin = 256;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return lowercased(a) == lowercased(b);
@@ -26,6 +29,50 @@
   // This takes the part after the last dot, or the whole identifier when it has none: rfind gives
   // npos, and npos + 1 wraps to 0.
   return identifier.substr(identifier.rfind('.') + 1);
+}
+
+// This matches without regard to case, on the whole identifier, the file's name, or the last dotted
+// part of that name: both "org.example.Editor" and "tools-editor" from "tools/editor.desktop" fit
+// the name "editor".
+bool goesBy(const DesktopEntry& entry, std::string_view name) {
+  const std::string fileName = entry.path.stem().string();
+  return equalsIgnoringCase(entry.identifier, name) || equalsIgnoringCase(fileName, name) ||
+         equalsIgnoringCase(lastComponent(fileName), name);
+}
+
+// A folder that can hold entries, and what the identifiers of its entries begin with.
+struct EntryFolder {
+  fs::path path;
+  std::string prefix;
+};
+
+// Each application folder is followed by the folders below it, level by level and sorted by name,
+// so the order in which they hide one another does not depend on the file system. By the standard,
+// "tools/editor.desktop" has the identifier "tools-editor".
+std::vector<EntryFolder> entryFolders(const std::vector<fs::path>& applicationFolders) {
+  std::vector<EntryFolder> found;
+  for (const fs::path& applicationFolder : applicationFolders) {
+    const std::size_t first = found.size();
+    found.push_back({applicationFolder, ""});
+    for (std::size_t next = first; next < found.size(); ++next) {
+      // This is a copy, since `found` grows below.
+      const EntryFolder parent = found[next];
+      std::vector<std::string> names;
+      std::error_code error;
+      for (fs::directory_iterator file(parent.path, error), end; !error && file != end;
+           file.increment(error)) {
+        // Links are not followed, since one could lead back to a folder above it.
+        if (!file->is_symlink(error) && file->is_directory(error))
+          names.push_back(file->path().filename().string());
+      }
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) {
+        if (found.size() - first >= mostFoldersWithin) break;
+        found.push_back({parent.path / name, parent.prefix + name + "-"});
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,9 +93,14 @@
   // An identifier with a slash would name a file in another folder; such identifiers, and empty
   // ones, give nothing.
   if (identifier.empty() || identifier.find('/') != std::string_view::npos) return std::nullopt;
-  for (const fs::path& folder : _folders) {
+  for (const EntryFolder& folder : entryFolders(_folders)) {
+    // Without the folder's prefix, or with nothing after it, the identifier names no file here.
+    if (identifier.size() <= folder.prefix.size() ||
+        identifier.substr(0, folder.prefix.size()) != folder.prefix)
+      continue;
+    const std::string fileName(identifier.substr(folder.prefix.size()));
     const std::optional<DesktopEntry> entry =
-        DesktopEntry::read(folder / (std::string(identifier) + ".desktop"));
+        DesktopEntry::read(folder.path / (fileName + ".desktop"));
     if (!entry) continue;
     // A hidden entry in an earlier folder hides the later ones too, so nothing is returned.
     if (entry->isDeleted) return std::nullopt;
@@ -60,7 +112,8 @@
 const DesktopEntry* DesktopEntries::matching(std::string_view windowClass,
                                              std::string_view windowInstance,
                                              std::string_view processName) const {
-  // The folders are read again only when one of their modification times has changed.
+  // The entries are read again only when the modification time of a folder, or of one below it, has
+  // changed.
   refresh();
   const auto find = [this](auto fits) {
     const auto found = std::find_if(_entries.begin(), _entries.end(), fits);
@@ -75,13 +128,7 @@
   }
   for (const std::string_view name : {windowClass, windowInstance, processName}) {
     if (name.empty()) continue;
-    // This matches without regard to case, on the whole identifier or its last dotted part:
-    // identifier "org.example.Editor" fits the name "editor".
-    if (const auto* entry = find([&](const auto& e) {
-          return equalsIgnoringCase(e.identifier, name) ||
-                 equalsIgnoringCase(lastComponent(e.identifier), name);
-        }))
-      return entry;
+    if (const auto* entry = find([&](const auto& e) { return goesBy(e, name); })) return entry;
   }
   if (processName.empty()) return nullptr;
   // As a last resort, the file name of the entry's program is compared with the process name.
@@ -92,26 +139,33 @@
 }
 
 void DesktopEntries::refresh() const {
+  // A change inside a lower folder leaves the time of the one above as it is, so each has its own.
+  const std::vector<EntryFolder> folders = entryFolders(_folders);
   Times times;
   std::error_code error;
   // With an error code, a folder that cannot be read gets the minimum time, so a folder that
   // appears later counts as a change.
-  for (const fs::path& folder : _folders) times.push_back(fs::last_write_time(folder, error));
+  for (const EntryFolder& folder : folders)
+    times.push_back(fs::last_write_time(folder.path, error));
   if (times == _times) return;
   _times = std::move(times);
 
   _entries.clear();
   std::set<std::string> seen;
-  for (const fs::path& folder : _folders) {
-    for (fs::directory_iterator file(folder, error), end; !error && file != end;
+  for (const EntryFolder& folder : folders) {
+    for (fs::directory_iterator file(folder.path, error), end; !error && file != end;
          file.increment(error)) {
       // Beyond the cap every further file is skipped, though iteration goes on.
       if (seen.size() >= mostEntries || file->path().extension() != ".desktop") continue;
-      // A file name already seen in an earlier folder is skipped, even when that entry was hidden
+      // An identifier already seen in an earlier folder is skipped, even when that entry was hidden
       // or not an application.
-      if (!seen.insert(file->path().filename()).second) continue;
+      std::string identifier = folder.prefix + file->path().stem().string();
+      if (!seen.insert(identifier).second) continue;
       std::optional<DesktopEntry> entry = DesktopEntry::read(file->path());
-      if (entry && !entry->isDeleted) _entries.push_back(*std::move(entry));
+      if (!entry || entry->isDeleted) continue;
+      // `read` goes by the file's name alone, so the folder's prefix comes in here.
+      entry->identifier = std::move(identifier);
+      _entries.push_back(*std::move(entry));
     }
   }
   // Of several entries of one program the plain start stands for it, not its special modes.
